In the mouse-tracking benchmarks, the line benchmark and the ghost benchmark each spell out their own timed loop: make a move, paint if the argument asks for it, then record the core count. The conversion from drawing units to window units is also written out separately for clicks and for moves. A change to how a move is measured therefore has to be made twice, and the two benchmarks can drift apart. State each of these once. Benchmark names, arguments, cursor positions, clock behaviour and reported counters must stay as they are, so that results remain comparable.

BM_mossa_linea and BM_fantasmi measure the same thing under different commands: one mouse move per iteration, optionally followed by the widget painting itself. Each declares its own counter i, runs its own loop over state, calls f.muovi(i++, ...), tests state.range(0) to decide on f.dipingi(), and finally calls contatori(state). The real differences are the centre of the moves, whether the fake clock advances, and which argument value means painting. Those differences are hard to spot because the rest is repeated around them.

The same happens on a smaller scale in the helpers of Finestra. Both click and muovi multiply a drawing coordinate by stato.vista.scala and cast the product to float, which makes four copies of one expression. The engine takes mouse coordinates in window units, so this is a single rule and deserves a single definition. I give it a small const member, finestra, which converts one coordinate, and both functions call it.

For the loops I add one function, misuraMosse, which receives the state, the window, the centre of the moves, the seconds to advance the clock before each move, and whether to paint. It also sets the core counter, since both benchmarks record it after their loop. That leaves contatori with no reason to exist, so it goes away. Each benchmark keeps its own setup and the counters that only it reports: trovati in one, selezionati and passo in the other.

I considered passing a callable for the body of an iteration, but the two bodies differ only in values, so a lambda in each benchmark would bring back most of the repetition. I also considered folding both benchmarks into one function with more arguments. That would change the names and arguments under which results are reported, and it would mix two unrelated setups. Plain parameters are enough here, and the registrations need no change.

The clock needs care. The line benchmark adds 1 to f.porte.clock.adesso before every move, and its comment says that this is why every move searches. The ghost benchmark does not touch the clock. With the shared loop it passes 0 seconds, so the clock is assigned its own value and the engine reads the same time as before. The cost is one floating-point addition inside the timed region, which is negligible beside a move that draws the ghosts of about 1,000 entities. The clock must still advance before the move and not after it, or the first move would see a different time.

Take the line benchmark with argument 2 at i equal to 9. Today fuori is 2000, so muovi gets 2480 and 520, adds 9 % 7 = 2 and 9 % 5 = 4, and converts the point (2482, 524). With the shared loop the centre passed is again (2480, 520) and the offsets are still computed in muovi, so the point is the same. If the scale were 0.25, both forms would give 620.5 and 131 in window units. The sum is still formed in double, multiplied in double and only then cast to float, so no rounding changes.

For painting, the line benchmark passes state.range(0) == 1, so arguments 0 and 2 still only move. The ghost benchmark passes state.range(0) != 0, which means the same as its present bare test. Both conditions are now evaluated once before the loop instead of in every iteration, which is safe because the argument is fixed for a run. The core counter is now set before the benchmark's own counters rather than after them. Counters are stored by name, so that order does not affect what is reported.

There is no result here for a unit test to assert. What is worth checking is that the program still builds and lists BM_mossa_linea with arguments 0 to 2 and BM_fantasmi with 0 and 1, and that trovati, selezionati, passo and core are still reported. For the same number of iterations, trovati and passo should match the values from before. Timings should agree within ordinary noise, since the moves, the searches and the paints are unchanged.

@@ -41,16 +41,17 @@
         v.scala = rapportoScala(v, -5, -5, ESTENSIONE + 5, ESTENSIONE + 5);
         redraw(stato, tavola);
     }
+    // A drawing coordinate in window units, as the engine takes the mouse's.
+    float finestra(double v) const { return static_cast<float>(v * stato.vista.scala); }
     void click(double x, double y)
     {
-        float X = static_cast<float>(x * stato.vista.scala), Y = static_cast<float>(y * stato.vista.scala);
+        float X = finestra(x), Y = finestra(y);
         motore.clicksin(X, Y);
     }
     // A move to the drawing point of step i of a small circle round (x, y).
     void muovi(int i, double x, double y)
     {
-        float X = static_cast<float>((x + (i % 7)) * stato.vista.scala);
-        float Y = static_cast<float>((y + (i % 5)) * stato.vista.scala);
+        float X = finestra(x + (i % 7)), Y = finestra(y + (i % 5));
         motore.mousesposta(X, Y);
     }
     // The widget paints itself, as the event loop has it do after a move.
@@ -59,8 +60,18 @@
     QImage schermo{LARGHEZZA, ALTEZZA, QImage::Format_RGB32};
 };
 
-void contatori(benchmark::State& state)
+// The timed loop of every benchmark here: one move round (x, y) an iteration,
+// the clock first put forward by `secondi`; with `dipinge` the widget then
+// paints. The machine's core count goes with the results.
+void misuraMosse(benchmark::State& state, Finestra& f, double x, double y, double secondi, bool dipinge)
 {
+    int i = 0;
+    for (auto _ : state) {
+        f.porte.clock.adesso += secondi;
+        f.muovi(i++, x, y);
+        if (dipinge)
+            f.dipingi();
+    }
     state.counters["core"] = std::thread::hardware_concurrency();
 }
 
@@ -76,16 +87,9 @@
     f.stato.aiuti.filtrosnap = 3;
     f.motore.avviaComando(Comando::Linea);
     f.click(500, 500);
-    int i = 0;
     const double fuori = state.range(0) == 2 ? 2 * ESTENSIONE : 0;
-    for (auto _ : state) {
-        f.porte.clock.adesso += 1;
-        f.muovi(i++, 480 + fuori, 520);
-        if (state.range(0) == 1)
-            f.dipingi();
-    }
+    misuraMosse(state, f, 480 + fuori, 520, 1, state.range(0) == 1);
     state.counters["trovati"] = f.stato.snap.trovatosnap;
-    contatori(state);
 }
 
 // One move of "Sposta" with about 1,000 entities selected by a crossing
@@ -100,19 +104,13 @@
     f.click(500, 500);
     f.motore.clickdes(0, 0);
     f.click(450, 450);
-    int i = 0;
-    for (auto _ : state) {
-        f.muovi(i++, 470, 430);
-        if (state.range(0))
-            f.dipingi();
-    }
+    misuraMosse(state, f, 470, 430, 0, state.range(0) != 0);
     int selezionati = 0;
     perOgniVivo<superficie, Rettangolo, Cerchio, Arco, Linea, polilinea, testo>(f.stato.dis, [&](const auto& e) {
         selezionati += e.stato == STATO_SELEZIONATO;
     });
     state.counters["selezionati"] = selezionati;
     state.counters["passo"] = f.stato.comandi.passocomando;
-    contatori(state);
 }
 
 BENCHMARK(BM_mossa_linea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
